The window placement tests should pin down the size the window saves when it closes. Today the restart test checks the position of the open window but not its size. The tests of a too small saved size never look at what the close writes after the repair, and no test here changes the size while the window runs. A close that simply wrote back the numbers it had read could go unnoticed. Cover the size of a restored window, the saved size after a repair, and a resize that has to survive into the next start. Existing checks stay.

The header comment of these tests promises to cover where the window opens and what size it keeps. The position is checked on the live window: the restart test waits for a settled position and expects x to be 200 and y to be 150. The size gets weaker treatment. In that script nothing asks SDL for the window's size before the tray's quit event ends the run. The test then reads the state file, but a file can only say what was written, not how large the window really was.

The repair test has the opposite gap. It asks SDL for the size and compares it with c.want_width and c.want_height, and it ends at ASSERT_OK(ran). Nobody reads the state file afterwards. The test of the frame's position ends the same way, with the close dialog, the run and ASSERT_OK(ran). So the size on screen after a repair is checked, but whether that size is also the one kept is left open.

The common weakness shows when I imagine a close that copies back the geometry the start has read. When a window opens and closes at one size, that mistake is invisible, because the old and the new numbers are equal. Only a run in which the size changes between the start and the close can expose it. A repair is one such run and a resize is the other, so those are the two situations in which the saved text has to be compared.

Take the frame test, whose state file is seeded with 370 × 600 and whose window is repaired to 540 × 640. Suppose the close left width 370 and height 600 in the file. Under the present lines the run still succeeds, the test ends at ASSERT_OK(ran), and the stale size passes. With the new check the test looks for "width: 540, height: 640" in the saved text, does not find it, and fails with the file's content in the message. If the close writes the repaired size, the same search succeeds.

The resize case works with two sizes that cannot be confused. The file starts at 560 × 600, the first start confirms that size on the window, then resizes it to 620 × 580 and quits. The saved text must then contain "width: 620, height: 580". The second start does no resizing and must find the window at 620 × 580 straight away. A close that copied back its input would leave 560 × 600 in the file and fail already in the first round, which no check on an unchanged window could achieve.

I write that test as a loop over two starts, with a flag that says whether the resize has already happened. Both rounds share the settling, the quit and the check of the file, and only the expected opening size and the resize steps differ. Two separate blocks would say the same thing twice. The SCOPED_TRACE text names the round, so a failure tells the start that resizes from the start after it.

For the steps I rely on what the window scripts already offer. resize calls SDL_SetWindowSize, and sized waits until SDL reports the wanted size. After that I wait for settled_position once more, although its coordinates do not interest me here. It lets at least ten more frames pass, so the window manager and the application have time to take in the new size before the quit arrives. Quitting in the very next frame could turn the test into a race.

I do not use sized for checking a size that should already be there. It returns false until the size fits, so a wrong size would burn the frame budget and end as a script stopped at some step, without the actual numbers. A step that compares once and always returns true reports the width and height it found and lets the run close normally. The lambda in the repair test already behaves this way, so I turn it into expect_size and use it in the restart test and the resize test too. The repair test loses no check by this, since the same two EXPECT_EQ comparisons run with the same expected values.

The text searched for in the file also gets one small function, size_text, which gives "width: " and "height: " with their numbers. I leave x and y out on purpose. In the repair and resize cases the size is the subject, and the saved position may depend on how the window manager frames the window. Tying these checks to a position would add an assumption that has nothing to do with the size.

The repair test runs over several cases, so the check of the file has to use c.want_width and c.want_height instead of fixed numbers. That also covers a case whose wanted size equals its saved one: there the file must simply still hold that size. The check comes after ASSERT_OK(ran), because a run that failed need not have saved anything, and a second complaint about the file would only distract from the real failure.

These checks assume that the close saves the window's current unmaximised size. The program probably does this, since a saved geometry would have little use otherwise, but the save code is where that has to be confirmed. The numbers 620 × 580 are ordinary ones, larger than the 540 × 640 repair size in width and a little smaller in height, so I expect neither a repair nor a size limit to touch them. The next start's size check would show it if one did.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with names in another test's source file, and everything they call is SDL, GoogleTest, the standard library or the existing script type. The header comment gains a mention of a size changed while the window runs, because it lists the subjects of the tests and would otherwise be incomplete.

@@ -1,10 +1,33 @@
 // Where the window opens and what size it keeps: its saved place and size
-// over restarts, their repair, a state file that is no file, and a window
-// closed maximised.
+// over restarts, their repair, a size changed while it runs, a state file
+// that is no file, and a window closed maximised.
 
 #include "window_fixture.hpp"
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// Compares the window's inner size once and goes on, so a wrong size is reported with its numbers
+// and the run still closes.
+Script::Step expect_size(int width, int height)
+{
+    return [width, height](SDL_Window* window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        return true;
+    };
+}
+
+// The size as the state file spells it, without the place before it.
+std::string size_text(int width, int height)
+{
+    return "width: " + std::to_string(width) + ", height: " + std::to_string(height);
+}
+
+} // namespace
 
 TEST_F(Window, a_restored_window_keeps_its_place_over_restarts)
 {
@@ -21,6 +44,9 @@
                 EXPECT_EQ(x, 200);
                 EXPECT_EQ(y, 150);
             }))
+            // The window itself must have the saved size; the file alone would not show a window
+            // that opened at another one.
+            .then(expect_size(560, 600))
             .then(tray_event(fakes, "quit"));
         auto ran = run(fakes, script);
         ASSERT_OK(ran);
@@ -29,6 +55,32 @@
         // different one.
         EXPECT_NE(saved.find("x: 200, y: 150, width: 560, height: 600"), std::string::npos)
             << saved;
+    }
+}
+
+// The close must write the size the window has then, not the one its start
+// read, and the next start opens with it.
+TEST_F(Window, a_resized_window_opens_at_its_new_size_at_the_next_start)
+{
+    save_geometry(200, 150, 560, 600);
+    for (bool resized_before : { false, true }) {
+        SCOPED_TRACE(resized_before ? "the start after the resize" : "the start that resizes");
+        Fakes fakes;
+        Script script;
+        script.keep_awake()
+            .then(settled_position([](int, int) {}))
+            .then(expect_size(resized_before ? 620 : 560, resized_before ? 580 : 600));
+        if (!resized_before) {
+            // Settles again after the resize, so the quit does not race the new size.
+            script.then(resize(620, 580))
+                .then(sized(620, 580))
+                .then(settled_position([](int, int) {}));
+        }
+        script.then(tray_event(fakes, "quit"));
+        auto ran = run(fakes, script);
+        ASSERT_OK(ran);
+        std::string saved = test_support::read_file(state_file());
+        EXPECT_NE(saved.find(size_text(620, 580)), std::string::npos) << saved;
     }
 }
 
@@ -98,16 +150,13 @@
         Script script;
         script.keep_awake()
             .then(settled_position([](int, int) {}))
-            .then([c](SDL_Window* window) {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(window, &w, &h);
-                EXPECT_EQ(w, c.want_width);
-                EXPECT_EQ(h, c.want_height);
-                return true;
-            })
+            .then(expect_size(c.want_width, c.want_height))
             .then(tray_event(fakes, "quit"));
         auto ran = run(fakes, script);
         ASSERT_OK(ran);
+        // The close must save the size after the repair, or every start would repair it anew.
+        std::string saved = test_support::read_file(state_file());
+        EXPECT_NE(saved.find(size_text(c.want_width, c.want_height)), std::string::npos) << saved;
     }
 }
 
@@ -266,6 +315,10 @@
             .quit_through_close_dialog();
         auto ran = run(services, script);
         ASSERT_OK(ran);
+        // The file was seeded with 370 × 600; a close through the dialog must leave the repaired
+        // 540 × 640 in it.
+        std::string saved = test_support::read_file(state_file());
+        EXPECT_NE(saved.find(size_text(540, 640)), std::string::npos) << saved;
     }
 }
 
